When one of the warning-helper tests fails, the output often says too little to find the cause. A missing or wrongly typed record field crashes the test binary through a null pointer. The missing-parts checks on the warning record join several conditions and report only false, without the message that was inspected. A trim_zeros mismatch does not say which input caused it, and an unexpected type name is not shown. Make these failures report the missing field, the text searched for, the real message, the input or the type name. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail badly. str_field calls r.find(name) and dereferences the result, then calls get_if<Str>() and dereferences that too. Both return null when there is nothing to give, so a renamed field or a field of another type ends in undefined behaviour, most likely a crash of the test binary. The run then loses the name of the field and the results of the tests after it. The comment states that the field must exist, but nothing turns a breach into a readable failure.

MissingParts has the second weakness. The local lambda has returns a plain bool, and its results are joined with && inside EXPECT_TRUE. Suppose the message for huge held "(n_eff = NaN)" instead of "(n_eff = nan)". Today GoogleTest prints the joined expression with an actual value of false. It does not say which half failed, and it does not show the message. With the new check, the failure reads: no "(n_eff = nan)" in message, followed by the complete message, so the wrong spelling is visible at once. The n_perm text has its own assertion and passes or fails separately.

GoogleTest already has the right tool for this, which is a predicate that returns testing::AssertionResult. I turn the lambda into a function message_has of that type, and I add field_is_none for the fields that must hold None. EXPECT_TRUE accepts such a result and prints its text on failure. The alternative is to keep the lambda and stream str_field(r, "message") after each assertion, but that repeats the same expression at each use and is easy to forget. field_is_none also handles a null pointer from find, and its failure text distinguishes a missing field from one that holds some other value.

For str_field I keep the signature, because its callers compare the returned string directly. When the field is absent or is not a Str, it records a failure with ADD_FAILURE, lists the field names the record does have through names_of, and returns an empty string. An ASSERT macro does not work here, because it needs a function that returns void. The caller's comparison then normally fails as well, which gives a second entry in the output. I accept that, because the first entry names the real cause.

The single ASSERT_TRUE over five optionals has the same problem as the joined expectations: it does not say which call to rerouted gave no record. I give each optional its own assertion. They must stay fatal, since the lines below dereference the optionals. The clamped n_perm of huge also goes through two unchecked pointers. I check that the field exists and that its kind is Kind::Int before reading the std::int64_t. These two checks are fatal as well, so I place them at the end of the test, where they cannot hide the message checks for huge.

The remaining places need only a streamed value. The rfind check on the no_actual message compares a position with 0u, so a wrong prefix shows up as npos, a very large number that explains nothing. Streaming the message fixes that. In TrimZeros, if "2.500" came back as "2.50", the output today shows "2.50" against "2.5" but not the input. Streaming in adds 2.500 to the failure. In FullWarning, an unexpected type name is reported only as a true has_value(). Streaming *w->type_name() is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and that is exactly when the optional holds a value.

The accepted behaviour does not change. The searched texts, the "None" values, the prefix and INT64_MAX stay as they are, and splitting a conjunction into separate expectations requires the same conditions. The kind check adds no new demand either, since reading a std::int64_t from the field already requires Kind::Int. When everything passes, the new code prints nothing.

The new helpers need no tests of their own. The existing tests run their success paths, and the failure paths are short enough to check by reading. No new include is needed, because GoogleTest supplies AssertionResult and PrintToString, and the record types come from the headers already in use.

@@ -27,9 +27,32 @@
     return out;
 }
 
-// Returns the text of a string field; the field must exist and hold a Str.
+// Returns the text of a string field. If the field is missing or holds no Str, the test fails
+// with the names the record does have, and the text is empty.
 std::string str_field(const Record& r, std::string_view name) {
-    return std::string(r.find(name)->get_if<Str>()->view());
+    const Value* value = r.find(name);
+    const Str* text = value ? value->get_if<Str>() : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "no string field '" << name << "' in a record with the fields "
+                      << testing::PrintToString(names_of(r));
+        return {};
+    }
+    return std::string(text->view());
+}
+
+// Whether the record's message contains the text; a failure shows the whole message.
+testing::AssertionResult message_has(const Record& r, std::string_view text) {
+    const std::string message = str_field(r, "message");
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in message: " << message;
+}
+
+// Whether the field exists and holds None; a failure tells a missing field from another value.
+testing::AssertionResult field_is_none(const Record& r, std::string_view name) {
+    const Value* value = r.find(name);
+    if (value && value->is_none()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "field '" << name << (value ? "' is not None" : "' is missing");
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
 TEST(TrimZeros, Examples) {
     for (const auto& [in, out] : {std::pair{"2.500", "2.5"}, {"100.0", "100"}, {"0.0001000", "0.0001"},
                                   {"1.000", "1"}, {"1200", "1200"}, {"-1.200", "-1.2"}})
-        EXPECT_EQ(trim_zeros(in), out);
+        EXPECT_EQ(trim_zeros(in), out) << "input: " << in;
 }
 
 // Lists of plain names, empty ones included, are in the adapter refusal table.
@@ -75,7 +98,7 @@
     // stable rank 3.14159 appears in the message in g4 form as 3.142.
     const auto w = rerouted("split_nb", "split_exact", 1000, 3.14159, 48);
     ASSERT_TRUE(w.has_value());
-    EXPECT_FALSE(w->type_name().has_value());
+    EXPECT_FALSE(w->type_name().has_value()) << "type name: " << *w->type_name();
     EXPECT_EQ(names_of(*w), (std::vector<std::string>{"kind", "requested", "actual", "n_perm",
                                                       "stable_rank", "n_eff", "message"}));
     EXPECT_EQ(str_field(*w, "message"),
@@ -96,18 +119,25 @@
     const auto no_perm = rerouted("split_nb", "split_exact", std::nullopt, std::nullopt, 48);
     const auto huge = rerouted("split_nb", "split_exact", ~std::uint64_t{0}, std::nullopt,
                                std::numeric_limits<double>::quiet_NaN());
-    ASSERT_TRUE(no_rank && no_actual && no_request && no_perm && huge);
-    const auto has = [](const Record& r, std::string_view text) {
-        return str_field(r, "message").find(text) != std::string::npos;
-    };
-    EXPECT_TRUE(has(*no_rank, "flagged this design (n_eff = 48). ") &&
-                no_rank->find("stable_rank")->is_none());
+    ASSERT_TRUE(no_rank.has_value());
+    ASSERT_TRUE(no_actual.has_value());
+    ASSERT_TRUE(no_request.has_value());
+    ASSERT_TRUE(no_perm.has_value());
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_TRUE(message_has(*no_rank, "flagged this design (n_eff = 48). "));
+    EXPECT_TRUE(field_is_none(*no_rank, "stable_rank"));
     EXPECT_EQ(str_field(*no_actual, "actual"), "None");
-    EXPECT_EQ(str_field(*no_actual, "message").rfind("'split_nb' was rerouted to 'None': ", 0), 0u);
+    EXPECT_EQ(str_field(*no_actual, "message").rfind("'split_nb' was rerouted to 'None': ", 0), 0u)
+        << "message: " << str_field(*no_actual, "message");
     EXPECT_EQ(str_field(*no_request, "requested"), "None");
-    EXPECT_TRUE(no_perm->find("n_perm")->is_none() && has(*no_perm, "n_perm=None permutations"));
-    EXPECT_EQ(*huge->find("n_perm")->get_if<std::int64_t>(), INT64_MAX);
-    EXPECT_TRUE(has(*huge, "n_perm=18446744073709551615 permutations") && has(*huge, "(n_eff = nan)"));
+    EXPECT_TRUE(field_is_none(*no_perm, "n_perm"));
+    EXPECT_TRUE(message_has(*no_perm, "n_perm=None permutations"));
+    EXPECT_TRUE(message_has(*huge, "n_perm=18446744073709551615 permutations"));
+    EXPECT_TRUE(message_has(*huge, "(n_eff = nan)"));
+    const Value* clamped = huge->find("n_perm");
+    ASSERT_NE(clamped, nullptr);
+    ASSERT_EQ(clamped->kind(), Kind::Int);
+    EXPECT_EQ(*clamped->get_if<std::int64_t>(), INT64_MAX);
 }
 
 // auto, and split_nb that ran as asked, are checked from Python.
